The wire tests only look at the statuses they ask for. A server that sends a surplus answer before closing a connection still passes, and the time limit on reading statuses starts again with every read. Nothing checks that a request arriving in small pieces is answered like a whole one, that a chunked body ends in the right place wherever it is cut, or that a body resembling framing stays a body. Cover these cases, and make the refusal, half-close, pipelining and connection-cap tests notice surplus bytes, so that framing mistakes show up here.

These tests exist to pin down how the server splits a byte stream into requests, yet the helper they rely on is weaker than that job needs. `Statuses` pulls up to `n` answers out of `in_`, returns their codes and leaves anything behind them in the buffer. No test can ask what is left, so bytes that belong to no request go unnoticed.

The refusal cases show the effect best. Suppose the server replies 400 to a badly framed request, then mistakes the remaining bytes for another request, sends a second 400 and closes. Today `Statuses(1)` returns `{400}` and `ClosedWithin(3)` returns true, so the case passes with the second answer sitting unread in `in_`. With the buffer exposed through `Unread()`, the same stream leaves the whole second answer there, and a comparison with an empty string fails and prints it.

I want that comparison to come after `ClosedWithin`, not straight after `Statuses`. Once the connection has ended nothing more can arrive, so an empty buffer means that the server really sent nothing else. The half-closed client, the refused framings and the 503 beyond the cap already wait for the end, so each gains a single line. The pipelined test leaves its connection open, so there I half-close first, wait for the server to end its side, and then look.

An exact remainder is only as good as the length used to remove each answer. The present code searches the head for two spellings of `Content-Length: ` at any position, so a header such as `X-Content-Length: 7` would match as well, while `CONTENT-LENGTH: 7` would not. I prefer to lower-case the head and look for `content-length:` directly after a line break. That accepts any capitalisation and only a header of exactly that name, and `stoul` skips the space before the number.

The time limit has a separate flaw. The comment on `Statuses` says it gives up when `seconds` pass, but each call to `Fill` receives the full `seconds` again. If the server sent one byte every 0.9 seconds, `Statuses(1, 1)` would keep waiting for as long as the bytes came. Computing `until` once and handing `Fill` only the time that is left makes the comment true: the same call now gives up after about one second.

Moving the parsing into a private `TakeAnswer` keeps the waiting loop short. It returns 0 while no whole answer has arrived, which cannot be confused with a real status. It also refuses to take bytes that do not start with `HTTP/1.`. At present such bytes reach `std::stoi` at offset 9, which may well throw and end the test with an exception instead of a readable mismatch. Now they stay in the buffer, and the test reports a missing status.

The second gap is in what the tests send. TCP promises nothing about where reads fall, so a request has to survive being cut anywhere. Two small sends in quick succession may be joined by the client's own kernel, though, and then the server sees one piece. I therefore set `TCP_NODELAY` on the client socket and pause between pieces. This cannot guarantee that the server reads each piece separately, but it makes it very likely, and a joined read only makes the test weaker, never wrong.

For general fragmentation I send three pipelined requests in pieces of 1, 2, 5 and 50 bytes and expect 401, 404 and 401. The middle request is chunked, so both kinds of body are covered. A pause of one millisecond per piece keeps even the single-byte run well below a second. I use the unknown route and the leaderboard without a ticket because the pipelined test already relies on those two answers. I leave sign-in out of the loops, since repeated sign-ins may be treated differently by the server, and that is not what these tests are about.

A chunked body deserves a closer look, because its end is found by parsing and not by counting. For a request whose chunks are `{` and `}`, I cut once at each position from the line break before the blank line up to the last byte. The chunked part is `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`, 17 bytes, and with the four bytes that end the head this gives 21 cuts. Cutting the whole head position by position would cost many more connections and add little beyond the run with single-byte pieces.

Each cut is followed by an ordinary request to the unknown route, and the expected answers are 401 and then 404. The second answer carries much of the value: if the server ended the chunked body one byte early or late, the next request would start with a stray byte or lose its first one. The same reasoning applies to the two framings that are served today, the repeated equal `Content-Length` and the plain chunked request. They now have a request behind them and expect two answers instead of one.

Bodies can also contain bytes that look like framing. The JSON text `{"a":\r\n0\r\n\r\n}` is 13 bytes long and holds both a blank line and what looks like a last chunk. Sent with a `Content-Length` of 13, or as one chunk of size `d`, it should still be one body, so the request behind it gets its 401 after the 404. I keep it valid JSON on purpose, so that the outcome does not depend on whether the server parses the body before it looks up the route.

The last case concerns timing. One send carries a whole request plus a second one that lacks the blank line ending its head. The first must be answered while the second is still arriving, and the second must stay unanswered until the rest comes. I wait 0.3 seconds for an answer that should not come, which assumes that the default request deadline is longer; that is very probably so, since the slow-client test passes its own short deadline.

I considered adding more refused framings, such as malformed chunk sizes or negative lengths, and decided against it. The exact status for those is the server's choice, and I would be guessing at it. The cases here follow from answers that the tests already expect and from how HTTP/1.1 delimits messages.

`ServerProcess` already starts the server on a free loopback port for each test, so nothing outside these tests has to change. The chunked requests need a small builder beside `Post`, which writes each chunk size in hexadecimal through a stream, and this brings in `<sstream>`. Lower-casing the head needs `<cctype>`. The opening comment should mention requests cut into pieces as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // motocross-server's connections on the wire, as raw bytes: keep-alive and
-// pipelining, half-closed clients, RFC 9112 framing, header caps, slow and
-// idle clients, the connection cap.
+// pipelining, requests cut into pieces, half-closed clients, RFC 9112
+// framing, header caps, slow and idle clients, the connection cap.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
  public:
   explicit Wire(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Each Send leaves at once instead of waiting to join the next.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,32 +44,32 @@
   }
   bool ok() const { return fd_ >= 0; }
   void Send(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` in pieces of `size`, with a pause between them.
+  void SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void HalfClose() { shutdown(fd_, SHUT_WR); }
 
   // The statuses of the next `n` answers, in order (fewer when the
   // connection ends or `seconds` pass first).
   std::vector<int> Statuses(int n, double seconds = 5) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<int> out;
     while (static_cast<int>(out.size()) < n) {
-      const std::size_t end = in_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (!Fill(seconds)) break;
+      if (const int status = TakeAnswer(); status != 0) {
+        out.push_back(status);
         continue;
       }
-      const std::string head = in_.substr(0, end);
-      std::size_t length = 0;
-      for (const char* name : {"Content-Length: ", "content-length: "})
-        if (const std::size_t at = head.find(name); at != std::string::npos)
-          length = std::stoul(head.substr(at + 16));
-      if (in_.size() < end + 4 + length) {
-        if (!Fill(seconds)) break;
-        continue;
-      }
-      out.push_back(std::stoi(head.substr(9, 3)));
-      in_.erase(0, end + 4 + length);
+      const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0 || !Fill(left.count())) break;
     }
     return out;
   }
+  // What has arrived beyond the answers that Statuses returned.
+  const std::string& Unread() const { return in_; }
   // Whether the server ends the connection within `seconds`.
   bool ClosedWithin(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -77,6 +82,21 @@
   }
 
  private:
+  // Takes the first whole answer out of `in_`: its status, or 0 while there
+  // is none. Bytes that do not start an answer stay where they are.
+  int TakeAnswer() {
+    const std::size_t end = in_.find("\r\n\r\n");
+    if (end == std::string::npos || in_.rfind("HTTP/1.", 0) != 0) return 0;
+    std::string head = in_.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    std::size_t length = 0;
+    if (const std::size_t at = head.find(name); at != std::string::npos)
+      length = std::stoul(head.substr(at + name.size()));
+    if (in_.size() < end + 4 + length) return 0;
+    in_.erase(0, end + 4 + length);
+    return std::stoi(head.substr(9, 3));
+  }
   // False on time-out or end of the connection.
   bool Fill(double seconds) {
     pollfd p{fd_, POLLIN, 0};
@@ -100,6 +120,16 @@
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// The same kind of request with its body sent as `chunks`.
+std::string PostChunked(const std::string& path, const std::vector<std::string>& chunks) {
+  std::ostringstream request;
+  request << "POST " << path << " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+          << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) request << chunk.size() << "\r\n" << chunk << "\r\n";
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 class WireTest : public ::testing::Test {
  protected:
   std::unique_ptr<ServerProcess> Start(std::vector<std::string> extra = {}) {
@@ -121,6 +151,9 @@
   // The connection is still open for more.
   w.Send(Post("/v1/leaderboard", "{}"));
   EXPECT_EQ(w.Statuses(1), std::vector<int>{401});
+  w.HalfClose();
+  EXPECT_TRUE(w.ClosedWithin(3));
+  EXPECT_EQ(w.Unread(), "") << "one answer to each request, no more";
 }
 
 TEST_F(WireTest, AHalfClosedClientStillGetsItsAnswers) {
@@ -130,6 +163,48 @@
   w.HalfClose();
   EXPECT_EQ(w.Statuses(2), (std::vector<int>{401, 401}));
   EXPECT_TRUE(w.ClosedWithin(3));
+  EXPECT_EQ(w.Unread(), "");
+}
+
+TEST_F(WireTest, RequestsCutIntoPiecesAreAnsweredLikeWholeOnes) {
+  auto server = Start();
+  const std::string requests = Post("/v1/leaderboard", "{}") + PostChunked("/v1/nowhere", {"{", "}"}) +
+                               Post("/v1/leaderboard", "{}");
+  for (const std::size_t size : {1, 2, 5, 50}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Wire w(server->port());
+    w.SendInPieces(requests, size);
+    w.HalfClose();
+    EXPECT_EQ(w.Statuses(3), (std::vector<int>{401, 404, 401}));
+    EXPECT_TRUE(w.ClosedWithin(3));
+    EXPECT_EQ(w.Unread(), "");
+  }
+}
+
+TEST_F(WireTest, AChunkedBodyEndsInTheSamePlaceWhereverItIsCut) {
+  auto server = Start();
+  const std::string request = PostChunked("/v1/leaderboard", {"{", "}"});
+  // From the end of the head to the last byte of the body.
+  for (std::size_t cut = request.find("\r\n\r\n"); cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Wire w(server->port());
+    w.Send(request.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w.Send(request.substr(cut) + Post("/v1/nowhere", "{}"));
+    EXPECT_EQ(w.Statuses(2), (std::vector<int>{401, 404}));
+  }
+}
+
+TEST_F(WireTest, AWholeRequestIsAnsweredWhileTheNextIsStillArriving) {
+  auto server = Start();
+  Wire w(server->port());
+  const std::string second = Post("/v1/nowhere", "{}");
+  const std::size_t cut = second.find("\r\n\r\n") + 2;
+  w.Send(Post("/v1/leaderboard", "{}") + second.substr(0, cut));
+  EXPECT_EQ(w.Statuses(1), (std::vector<int>{401}));
+  EXPECT_TRUE(w.Statuses(1, 0.3).empty()) << "the second head has not ended yet";
+  w.Send(second.substr(cut));
+  EXPECT_EQ(w.Statuses(1), (std::vector<int>{404}));
 }
 
 TEST_F(WireTest, AmbiguousFramingAndOversizedHeadsAreRefusedAndClosed) {
@@ -166,15 +241,32 @@
     w.Send(c.request);
     EXPECT_EQ(w.Statuses(1), std::vector<int>{c.status});
     EXPECT_TRUE(w.ClosedWithin(3)) << "the connection must end: its framing cannot be trusted";
-  }
-  // Framing that is merely repeated, not ambiguous, is served.
+    EXPECT_EQ(w.Unread(), "") << "nothing after the refusal is answered";
+  }
+  // Framing that is merely repeated, not ambiguous, is served, and so is the
+  // request behind it.
+  const std::string next = Post("/v1/nowhere", body);
   Wire same(server->port());
-  same.Send("POST /v1/leaderboard HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}");
-  EXPECT_EQ(same.Statuses(1), std::vector<int>{401});
+  same.Send(
+      "POST /v1/leaderboard HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}" + next);
+  EXPECT_EQ(same.Statuses(2), (std::vector<int>{401, 404}));
   Wire chunked(server->port());
   chunked.Send(
-      "POST /v1/leaderboard HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.Statuses(1), std::vector<int>{401});
+      "POST /v1/leaderboard HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" +
+      next);
+  EXPECT_EQ(chunked.Statuses(2), (std::vector<int>{401, 404}));
+}
+
+TEST_F(WireTest, ABodyThatLooksLikeFramingIsOnlyABody) {
+  auto server = Start();
+  // JSON that holds a blank line and what could pass for a last chunk.
+  const std::string body = "{\"a\":\r\n0\r\n\r\n}";
+  for (const std::string& request : {Post("/v1/nowhere", body), PostChunked("/v1/nowhere", {body})}) {
+    SCOPED_TRACE(request);
+    Wire w(server->port());
+    w.Send(request + Post("/v1/leaderboard", "{}"));
+    EXPECT_EQ(w.Statuses(2), (std::vector<int>{404, 401}));
+  }
 }
 
 // A client that sends its head a byte at a time is cut off at the request
@@ -208,6 +300,7 @@
   Wire beyond(server->port());
   EXPECT_EQ(beyond.Statuses(1), std::vector<int>{503});
   EXPECT_TRUE(beyond.ClosedWithin(3));
+  EXPECT_EQ(beyond.Unread(), "");
   held.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Wire again(server->port());
